The web openings window can save its elevation drawing only as a file. To put the drawing into a letter or report, the user has to save a JPEG, insert it and delete it afterwards. Add a "Copy drawing" button beside "Save drawing ..." that puts the elevation on the clipboard as a picture. The window should confirm the copy, or say that there is no drawing and leave the clipboard alone.

The button row offers "&Print", "Save drawing ..." and "Show steel", and the one that hands over the elevation by itself goes through SaveDrawingAs, so the result is a file on disk. Someone who wants the picture in a document for a moment has to choose a name and a folder and then clean up. A clipboard copy removes those steps, and it belongs in this window because the window already draws the elevation.

I considered reusing the JPEG that the save path makes and decoding it into a QImage. That would put compression artefacts on thin lines and small text, and it would need the image reader to accept the data. Grabbing the widget would be shorter, but the picture would then depend on how wide the window happens to be. Instead I draw straight into a QImage with DrawOpenings, through platform::QtCanvas and a QPainter, at font size 10. The image is 1000 pixels wide, which is the width the header gives for the saved JPEG, and its height comes from HeightFor at that width. The proportions should therefore suit the text without any scaling.

As an example, take a beam with one opening shown in a window 720 pixels wide. Today no button in the row puts the elevation on the clipboard. With the new button, a click gives a 1000-pixel-wide image on a white ground, and a window stretched to 1100 pixels gives an image of the same width. If the beam has no openings list any more when the button is clicked, ListOf gives a null pointer, so ElevationImage returns a null QImage. CopyDrawing then shows "There is no drawing to copy" and returns before it touches the clipboard, so whatever the user copied earlier survives.

Two details need care. The painter must be finished before the image leaves the function, because a QImage must not be moved or copied away while a QPainter is still active on it. I therefore detach the canvas from the painter and call end() before the return. The button's lambda reads itemId_ and drawing_ at the time of the click, not when the row is built. That matters because SetItemId can give the window a new beam number, and because drawing_ is created only after the buttons. Both helpers can stay local to this file, since they need only the item number and the public HeightFor of TOpeningsDrawing, so the window's class declaration does not change.

A test should find the button by the name btnCopyDrawing, click it for a beam with an opening, and check that the clipboard holds an image 1000 pixels wide whose height equals Drawing()->HeightFor(1000). It should also check that some pixels are not white, which proves that the drawing reached the image. A second case should put known text on the clipboard, click the button for a beam without an openings list, and expect the text to be there still.

@@ -1,5 +1,7 @@
 #include "steelbeam/ui/web_opening_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMdiArea>
@@ -78,6 +80,36 @@
   box.LayoutNow();
 }
 
+// The elevation on a white ground, as wide as the saved JPEG whatever the
+// window's width; a null image when the beam has no openings list.
+QImage ElevationImage(int ItemId, const TOpeningsDrawing& Drawing) {
+  constexpr int wid = 1000;
+  TBaseHoleList* l = ListOf(ItemId);
+  if (!l) return {};
+  QImage image(wid, Drawing.HeightFor(wid), QImage::Format_RGB888);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  platform::QtCanvas c(&image);
+  c.SetPainter(&p);
+  c.Font.Size = 10;
+  l->DrawOpenings(c, platform::TRect{0, 0, image.width(), image.height()});
+  c.SetPainter(nullptr);
+  // The image may not leave while a painter is active on it.
+  p.end();
+  return image;
+}
+
+// The elevation to the clipboard, which is left as it is without one.
+void CopyDrawing(int ItemId, const TOpeningsDrawing& Drawing) {
+  const QImage image = ElevationImage(ItemId, Drawing);
+  if (image.isNull()) {
+    ShowFlashMessage("There is no drawing to copy");
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+  ShowFlashMessage("Drawing copied to the clipboard");
+}
+
 class TOpeningsSheet : public TKqViewPane {
 public:
   using TKqViewPane::TKqViewPane;
@@ -148,6 +180,7 @@
   });
   button("btnPrint", "&Print", [this] { PrintSheet(); });
   button("btnSaveDrawing", "Save drawing ...", [this] { SaveDrawingAs(); });
+  button("btnCopyDrawing", "Copy drawing", [this] { CopyDrawing(itemId_, *drawing_); });
   button("btnShowSteel", "Show steel", [this] {
     if (TBaseItem* i = ::ItemId(itemId_)) i->StlDisp(doDefault);
   });
